The door chain cases check only how many balls come through, so a door left with the wrong value goes unnoticed there. Each case should also state what its doors hold afterwards and whether they still stand, including a subtraction door that is only partly used.

Each row of the `DoorCase` table gives a chain of doors, the number of balls dropped and the number left, and the checks after the run compare `LiveBalls()` and `spawner->balls.size()` with `live`. Both look at the balls alone. A subtraction door also has state of its own: its record is lowered in place during play, and the display goes when the value reaches 0. A door that absorbed the right number of balls but miscounted its own value would still satisfy both checks.

The table also lacks a subtraction door that outlasts the balls. The row with -3 drops four balls on it, and in the row with x3 then -2 three balls reach a door of 2, so both doors are used up. I want a door of 5 that meets three balls: none are left, the record holds 2 and the door still stands. The existing loop over `spawner->balls` has nothing to visit in that case, so the door checks are what give the row its worth.

I prefer to extend the table rather than write a separate test, because the expected values belong beside the chain that produces them, and the multiplication, addition and division rows then confirm that their records are unchanged. For x3 then -2 with one ball dropped, the present checks establish only that one ball remains, below the last door and with no door index repeated. With the new expectations the same run must also leave the values 3 and 0, with the first door standing and the second gone. The row with addition 4 and division 2 must leave 4 and 2.

The values are listed in the order of the doors, and the number of tiles is asserted before indexing, so a row with a missing value stops the test instead of reading past the end. `tiles[i].door` is a handle that tests false once its object is destroyed, so comparing it with whether the expected value is above 0 is safe for a door that has gone. The record is held by a shared pointer and probably stays readable after that too. Each message carries the door's index, because the trace names only the case.

@@ -51,17 +51,20 @@
     std::vector<std::pair<DoorType, int>> doors;
     int dropped;
     int live;  // balls left after the last door
+    std::vector<int> doorValues;  // what each door's record holds afterwards, in the order of `doors`
 };
 
 TEST_F(DoorRuleTest, BallCountsThroughDoorChains) {
     const DoorType X = DoorType::MULTIPLICATION, S = DoorType::SUBSTRACTION;
     const DoorCase cases[] = {
-        {"x1 adds nothing", {{X, 1}}, 1, 1},
-        {"x5 makes five", {{X, 5}}, 1, 5},
-        {"x2 then x3: born balls meet the later door", {{X, 2}, {X, 3}}, 1, 6},
-        {"-3 absorbs three, the fourth passes", {{S, 3}}, 4, 1},
-        {"x3 then -2: born balls are absorbed too", {{X, 3}, {S, 2}}, 1, 1},
-        {"addition and division change nothing", {{DoorType::ADDITION, 4}, {DoorType::DIVISION, 2}}, 2, 2},
+        {"x1 adds nothing", {{X, 1}}, 1, 1, {1}},
+        {"x5 makes five", {{X, 5}}, 1, 5, {5}},
+        {"x2 then x3: born balls meet the later door", {{X, 2}, {X, 3}}, 1, 6, {2, 3}},
+        {"-3 absorbs three, the fourth passes", {{S, 3}}, 4, 1, {0}},
+        {"x3 then -2: born balls are absorbed too", {{X, 3}, {S, 2}}, 1, 1, {3, 0}},
+        {"addition and division change nothing", {{DoorType::ADDITION, 4}, {DoorType::DIVISION, 2}}, 2, 2,
+         {4, 2}},
+        {"-5 absorbs all three and stands with two left", {{S, 5}}, 3, 0, {2}},
     };
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,12 @@
         host.Seconds(2.5);
         EXPECT_EQ(LiveBalls(), c.live);
         EXPECT_EQ(spawner->balls.size(), static_cast<size_t>(c.live));
+        ASSERT_EQ(tiles.size(), c.doorValues.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].record->value, c.doorValues[i]) << "door " << i;
+            // A door stands only while its record is above 0.
+            EXPECT_EQ(static_cast<bool>(tiles[i].door), c.doorValues[i] > 0) << "door " << i;
+        }
         for (const auto& b : spawner->balls) {
             // Every ball on the floor has run every door of the chute once.
             std::vector<int> seen = b->GetIndexDoors();
